When RegisterUIEffects fails partway through, the next call starts the whole list again from the top. UIBuilder's registration adds or replaces, so the second run puts our stock creators back over names that were already registered. If an application has swapped in its own widget for one of those names between the two calls, its replacement silently disappears.

A repeated call after a failure should complete the registration without disturbing names that an earlier call already registered. A registration that succeeds first time, and calls made after it, must behave as they do today.

RegisterUIEffects runs its whole list inside std::call_once. When the lambda returns normally, the flag is set and later calls do nothing. When something in the lambda throws, the exception reaches the caller and the flag stays unset, so the next call runs the lambda again. The present comment says as much: the next call runs the whole list again from the top.

Running the list again looks harmless, because the same names get the same creators. It is harmless only if nobody else touches those names in between. UIBuilder declares RegisterComponentCreator as adding or replacing the creator of an element name, and it is a public static function, so an application can put its own widget behind one of our names. A second pass over the list replaces that creator with ours and says nothing about it.

The cause is that the function remembers only one fact between calls, namely whether the whole list has finished. It forgets how far an unfinished run got. The entries before the failure have already reached the builder, and nothing about them needs repeating. The entry that failed and the entries after it are the ones still owed.

A failure is unlikely but possible. Each call builds a std::string from the element name, and the builder has to store the name and a std::function, so an allocation can throw std::bad_alloc. "multimode-filter-screen" has 23 characters, which is probably more than some standard libraries keep inside the string object. I don't expect the registration functions to throw for any other reason, though that still has to be checked.

Take a failure at "multimode-filter-screen", the third entry. "eq_spectrum" and "multibandeq" are registered by then, and the exception leaves the function. The application catches it, registers its own creator for "eq_spectrum", and calls RegisterUIEffects again. Under the present code the second run begins with "eq_spectrum" and hands it back to EQSpectrum::Create, so the application's widget is never built.

With the new code, a static counter nbRegistered holds 2 after that failure. The second run skips positions 0 and 1, registers "multimode-filter-screen" at position 2 and continues to the end, where nbRegistered is 25. The application's creator for "eq_spectrum" is left alone. On a first run that succeeds, nbRegistered starts at 0 and matches the position at every entry, so the same 25 registrations happen in the same order as now.

The legacy entry must be part of the same count. "param-eq" goes to RegisterComponentCreator and then, under the same name, to RegisterLegacySlotCreator. If the legacy call fails, nbRegistered is 19, and the next run has to skip the component entry while still making the legacy one. Counting positions handles this naturally. A set of finished names would not, because the name alone does not tell the two registrations apart.

That is also why I don't ask the builder what it already has. KnownComponentKinds returns the builder's own names and other spellings along with the registered ones, and its declaration does not separate legacy creators from the rest. Skipping known names would also change the first call: today it replaces a creator that someone registered earlier under one of our names, and that behaviour is not mine to alter here. The counter describes only what this function has done.

I considered turning the list into a table of names and creators with a loop that starts at a saved index. It would work, but every entry would need a new shape, including its closing line, and the comments that explain individual entries would sit inside an initialiser. Two small local helpers, registerComponent and registerLegacySlot, keep each entry's lambda exactly as it is and change only the function that the entry calls. Catching the exception inside the lambda is no alternative, because the caller would then believe that every name is available.

Both helpers pass through registerNext, so the skip and the count are written once. It compares the position with nbRegistered, advances the position, and returns if the entry is already done. Otherwise it calls the registration function and increments nbRegistered only after that call returns. If the call throws, the count still points at the failed entry, so the next run tries that entry again. Should the builder have stored something for it before throwing, the repeated registration simply replaces it.

The helpers take the name as const char* rather than const std::string&. A skipped entry therefore builds no string, and the std::string is made only when the entry is really registered. The creators capture nothing, so wrapping one in a ComponentCreator for a skipped entry should cost next to nothing. If that conversion did throw, it would happen before the counter moves, and the following call would still resume at the right place.

The counter needs no lock or atomic type. It is read and written only inside the callable given to call_once, which runs for one caller at a time. When one run ends with an exception and another caller takes over, the standard orders the end of the first run before the start of the next, so the second caller sees the updated count. The position is an ordinary local variable that starts at 0 in each run.

Counting by position brings one rule: the list has to be the same in every run. It is today, since no entry is conditional. A future entry that calls UIBuilder directly would escape the count and would be repeated after a failure, and an entry behind a condition could shift the positions. The closing comment about adding widgets should say both things, and the comment above the once_flag has to change because its description of the retry becomes false.

A test of the failure itself needs a registration that throws, for example through a replaced operator new that fails at a chosen allocation, and it needs a process in which the function has not yet succeeded. It should let a call fail after "eq_spectrum", register another creator for that name, call again, and check that the replacement is still used and that later names such as "stomp-cable" can be built. The existing tests call RegisterUIEffects before building their elements, and they cover the ordinary path, which should give them the same widgets as before.

@@ -30,7 +30,10 @@
 
 #include "DeclarativeUI/UIBuilder.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
@@ -40,20 +43,41 @@
 // description using these names is built.
 void RegisterUIEffects()
 {
-    // If a registration throws, call_once leaves the flag unset, and the next call runs the whole
-    // list again from the top.
+    // If a registration throws, call_once leaves the flag unset, and the next call goes on with
+    // the entry that failed. The entries before it have reached the builder already; registering
+    // them again would replace a creator that someone else has set for the same name since.
     static std::once_flag once;
+    // How many entries the builder has taken, kept from one call to the next. Used only inside
+    // call_once, which runs one caller at a time, so it needs no lock of its own.
+    static std::size_t nbRegistered = 0;
     std::call_once(once, [] {
         using DeclarativeUI::SmartComponent;
         using DeclarativeUI::UIBuilder;
+        using RegisterFunction = void (*)(const std::string&, UIBuilder::ComponentCreator);
+        // The current entry's place in the list, counted from the top in every run.
+        std::size_t position = 0;
+        const auto registerNext = [&position](RegisterFunction registerCreator, const char* name,
+                                              UIBuilder::ComponentCreator creator) {
+            if (position++ < nbRegistered)
+                return;
+            registerCreator(name, std::move(creator));
+            // Reached only when nothing was thrown: a failed entry is tried again.
+            ++nbRegistered;
+        };
+        const auto registerComponent = [&registerNext](const char* name, UIBuilder::ComponentCreator creator) {
+            registerNext(&UIBuilder::RegisterComponentCreator, name, std::move(creator));
+        };
+        const auto registerLegacySlot = [&registerNext](const char* name, UIBuilder::ComponentCreator creator) {
+            registerNext(&UIBuilder::RegisterLegacySlotCreator, name, std::move(creator));
+        };
         // The pattern for the entries below: the lambda captures nothing, and its written return
         // type turns the widget pointer into the SmartComponent* the builder expects. The unnamed
         // bool& is the flag for building child elements; leaving it unnamed means the builder's
         // own setting stands.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "eq_spectrum", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                -> SmartComponent* { return EQSpectrum::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "multibandeq", [](xml_tools::Node* node, const std::string& title, SShared& shared,
                               bool& buildChildren) -> SmartComponent* {
                 // Its "band" children are bands, not components.
@@ -62,94 +86,96 @@
                 // Left alone, the builder would go on to treat the "band" elements as components.
                 return MultiBandEQ::Create(node, title, shared);
             });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "multimode-filter-screen", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                            -> SmartComponent* { return MultiModeBiquadScreen::Create(node, title, shared); });
         // CombFilterScreen has no header of its own name among the includes; it arrives through
         // one of the others, so take care when removing an include that looks unused.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "comb-filter-screen", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                       -> SmartComponent* { return CombFilterScreen::Create(node, title, shared); });
         // The board finds its pedals and effects among its child components once they are loaded,
         // so the child flag must stay untouched here. Create throws a CException when fewer than
         // two parameters are bound, and the lambda lets it through to the builder.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "effect-pedals", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                  -> SmartComponent* { return EffectPedals::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "lfoscreen", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                              -> SmartComponent* { return LfoShapeScreen::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "distortion-screen", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                      -> SmartComponent* { return DistortionScreen::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "reverb-screen", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                  -> SmartComponent* { return ReverbScreen::Create(node, title, shared); });
         // The element name and the class name differ: "vocalfilter" gives the XY pad. Its pins are
         // child elements, so their building must not be switched off. A binding without both X and
         // Y ends in a CException.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "vocalfilter", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                -> SmartComponent* { return VocalFilterComponentXY::Create(node, title, shared); });
         // Meant to sit inside a "vocalfilter" element. Besides a binding without X and Y, a
         // "time-ms" that is not a decimal integer makes Create throw.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "xyparameterpin", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                   -> SmartComponent* { return XYParameterPin::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "cablemanager", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                 -> SmartComponent* { return CableManager::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "cableinput", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                               -> SmartComponent* { return CableInput::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "cableoutput", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                -> SmartComponent* { return CableOutput::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "voicemodulator", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                   -> SmartComponent* { return VoiceModulator::Create(node, title, shared); });
         // This name and the next use an underscore where others have a hyphen or nothing; the
         // spelling must match the description exactly. Both classes come from the one
         // StackableCableSockets header.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "stackable_cableinput", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                         -> SmartComponent* { return StackableCableInput::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "stackable_cableoutput", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                          -> SmartComponent* { return StackableCableOutput::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "modbutton", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                              -> SmartComponent* { return ModulableButton::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "modulemanager", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                  -> SmartComponent* { return ModuleManager::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "param-eq", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                             -> SmartComponent* { return ParamEQ::Create(node, title, shared); });
         // The same name is registered a second time, but through a different call, and builds a
         // different class. Which widget a "param-eq" yields therefore depends on whether the
         // builder looks it up as a component or as a legacy slot, so keep both entries when
         // editing either.
-        UIBuilder::RegisterLegacySlotCreator(
+        registerLegacySlot(
             "param-eq", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                             -> SmartComponent* { return DeprecatedParamEQ::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "dispersion_panel", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                     -> SmartComponent* { return DispersionPanel::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "matrixline", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                               -> SmartComponent* { return MatrixLine::Create(node, title, shared); });
         // MatrixHighlight, like StompCable below, has no include bearing its name and relies on
         // another widget's header to declare it.
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "matrixhighlight", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                    -> SmartComponent* { return MatrixHighlight::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
+        registerComponent(
             "stomps", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                           -> SmartComponent* { return Stomps::Create(node, title, shared); });
         // A new widget needs its header included above and an entry inside this lambda; an entry
-        // placed after call_once would be registered again on every call.
-        UIBuilder::RegisterComponentCreator(
+        // placed after call_once would be registered again on every call. The entry has to go
+        // through registerComponent or registerLegacySlot to be counted, and without a condition
+        // around it: a run after a failure finds its place by the entries' order.
+        registerComponent(
             "stomp-cable", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                -> SmartComponent* { return StompCable::Create(node, title, shared); });
     });
